Two controller tests each write out by hand what should happen on the first poll tick after the adapter comes back, and they check it to different depths. The test for returning after a removal looks at just the last page call, so a partial or misordered bring-up could slip through. Both tests should share one full expectation, so that they cannot drift apart and the removal case is checked as strictly.

Both tests end with the same scenario: the adapter is absent, `InsertAdapter()` puts it back, `pages.log` is emptied, `poll.Fire()` delivers one tick, and the outcome is checked. The steps are the same apart from the order of the first two, which does not matter because neither depends on the other. The checks differ, though. The test that starts without an adapter compares the whole log with `BringUpCalls()`, while the removal test compares only `pages.log.back()` with "GetAllInformation", although its own message says that the whole bring-up runs again.

That weaker check has two consequences. Suppose the tick left `{"ClearAPList", "GetAllInformation"}` in the log, with the flag at 1 and one scan made. The removal test accepts this today, because the last entry matches. Compared with `BringUpCalls()`, which holds six names from "RefreshAPList" to "GetAllInformation", the same log fails. And if the tick called no page at all, `back()` would run on an empty vector, which is undefined behaviour, whereas comparing two vectors simply reports the mismatch.

I move the scenario into one fixture member, `ExpectInsertionIsTakenUpNextTick()`, and let both tests end with a call to it. The fixture is the right home because the steps need `driver`, `pages`, `poll` and `state`, which are its members. I could instead copy the full comparison into the removal test, but that would leave two copies to keep in step. A helper that only performs the insertion and the tick would still leave the checks duplicated, and the checks are the part that has diverged. Since `BringUpCalls()` ends with "GetAllInformation", the full comparison includes the check it replaces, so nothing is loosened.

The scan count needs some care. `ScanTriggers()` counts over everything in `driver.calls`, and the helper does not clear that record. Clearing it would weaken the test that starts without an adapter, because a scan made before the insertion would then go unnoticed. The expected value of 1 therefore requires that no scan has been recorded earlier. The removal test asserts 0 just before the insertion, and the other test already expects a total of 1 today. I state this precondition in the helper's comment so that a later caller does not trip over it.

The removal test now expects the exact sequence with no "ClearAPList" in front. This should hold with the controller as it is, because in both tests `G_bDeviceExist` is 0 before the insertion and the driver answers again on the next tick; the controller probably takes the same path in both cases, and running the two tests will show whether it does. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to identify the scenario.

@@ -44,6 +44,18 @@
     controller.awakeFromNib();
     pages.log.clear();
     driver.calls.clear();
+  }
+
+  // Puts the adapter back and expects the next tick to run the full bring-up and its one scan,
+  // without a ClearAPList before it. ScanTriggers counts every recorded call, so no scan may have
+  // been recorded before this.
+  void ExpectInsertionIsTakenUpNextTick() {
+    InsertAdapter();
+    pages.log.clear();
+    poll.Fire();
+    EXPECT_EQ(state.G_bDeviceExist, 1);
+    EXPECT_EQ(pages.log, BringUpCalls()) << "the driver answers again, so nothing is cleared";
+    EXPECT_EQ(ScanTriggers(), 1U) << "insertion runs the whole bring-up";
   }
 
   testing::FakeUserClient driver;
@@ -94,14 +106,7 @@
   EXPECT_EQ(pages.log, std::vector<std::string>{"ClearAPList"});
   EXPECT_EQ(state.G_bDeviceExist, 0);
 
-  pages.log.clear();
-  InsertAdapter();
-  // The first tick after insertion runs the full bring-up and its one scan, without a ClearAPList
-  // before it.
-  poll.Fire();
-  EXPECT_EQ(state.G_bDeviceExist, 1);
-  EXPECT_EQ(pages.log, BringUpCalls()) << "the driver answers again, so nothing is cleared";
-  EXPECT_EQ(ScanTriggers(), 1U);
+  ExpectInsertionIsTakenUpNextTick();
 }
 
 TEST_F(NetvaneControllerTest, RemovalClearsTheListOnEveryTickUntilTheAdapterReturns) {
@@ -115,12 +120,7 @@
   EXPECT_EQ(state.G_bDeviceExist, 0);
   EXPECT_EQ(ScanTriggers(), 0U);
 
-  InsertAdapter();
-  pages.log.clear();
-  poll.Fire();
-  EXPECT_EQ(state.G_bDeviceExist, 1);
-  EXPECT_EQ(ScanTriggers(), 1U) << "re-insertion runs the whole bring-up again";
-  EXPECT_EQ(pages.log.back(), "GetAllInformation");
+  ExpectInsertionIsTakenUpNextTick();
 }
 
 TEST_F(NetvaneControllerTest, FailingMediaQueryWithTheDeviceStillFoundRerunsTheBringUp) {
